In the folder tree, Delete removes the selected user folders from the keyboard, but renaming needs the context menu. F2 should start the same rename when a user folder is selected, and the menu's rename and delete entries should carry their keys so that users can discover them.

keyPressEvent recognises one key, Qt::Key_Delete, which removes the selected user folders and is then passed on to QWidget. The other action that createItemMenu offers for an ordinary folder, onActFolderRename, is connected only to its menu entry here, so a keyboard user can delete a folder but not rename it. The two menu entries are also created without a shortcut, so the menu gives no hint that Delete works in the tree.

I let keyPressEvent call onActFolderRename for F2, so the key and the menu entry share one rename path. Setting a shortcut on the menu action alone is not enough, because createItemMenu builds a new menu for each request and its actions do not exist while the menu is closed. The shortcuts set on the two actions therefore serve as labels, and the real handling stays in keyPressEvent. Whether the labels are drawn probably depends on the platform's menu style.

The menu offers rename only for an ordinary folder, whereas F2 can arrive with any selection. I therefore look for at least one selected item whose folder has type FolderTypeOrdinary before calling the slot. With one user folder selected, F2 currently fails the Key_Delete comparison and is merely passed on; with the new check it calls onActFolderRename and returns, so the event stays accepted and no parent widget acts on the same press. With only the dustbin selected, the loop finds no match and F2 is passed on as it is today. The Delete branch keeps its ImportState::running() condition. I put no such condition on F2, because the rename menu entry is offered without one.

A test should send F2 with a user folder selected and check that the rename dialog opens, then send it with only the dustbin selected and check that none does. It should also check that the two menu actions carry F2 and Delete while their texts stay the same. What F2 does while a name is being edited in place still has to be checked, since the row's editor may let the key through.

@@ -381,8 +381,13 @@
     QMenu *menu = nullptr;
     if (type == FolderTypeOrdinary) {
         menu = new QMenu;
-        menu->addAction(tr("重命名"), this, &ClassificationManagerView::onActFolderRename);
-        menu->addAction(tr("删除"), this, &ClassificationManagerView::onActFolderDel);
+        // The shortcuts only name the keys in the menu; keyPressEvent handles them in the tree.
+        QAction *renameAction =
+            menu->addAction(tr("重命名"), this, &ClassificationManagerView::onActFolderRename);
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        QAction *deleteAction =
+            menu->addAction(tr("删除"), this, &ClassificationManagerView::onActFolderDel);
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     } else if (type == FolderTypeDustbin) {
         menu = new QMenu;
         menu->addAction(tr("清空"), this, &ClassificationManagerView::onActTrashFolderClear);
@@ -490,6 +495,16 @@
 
 void ClassificationManagerView::keyPressEvent(QKeyEvent *event)
 {
+    // F2 renames like the menu action, but only when a user folder is selected; otherwise the key
+    // is passed on to QWidget.
+    if (event->key() == Qt::Key_F2) {
+        for (ClassificationTreeItemFolder *item : selectedFolderItems()) {
+            if (item->folder() && item->folder()->type() == FolderTypeOrdinary) {
+                onActFolderRename();
+                return;
+            }
+        }
+    }
     // Delete removes the selected user folders the same way as the menu action; the key is always
     // passed on to QWidget afterwards.
     if (event->key() == Qt::Key_Delete && !ImportState::running()) {
